The main screen UI benchmark measures building the canvas with steady values and with the gold counter counting, and drawing it. Two other costs of the same canvas go unmeasured. One is the build right after the render resolution changes, when the texts have to be laid out again at a new scale. The other is finding the element under the pointer. A slowdown in either would pass unnoticed. Please have the benchmark report both for the same main screen, with figures that can be compared between runs, and leave the existing measurements as they are.

The comment at the top of the benchmark states what it covers: laying out and building the canvas with the values steady, the same with the gold counter counting up, and drawing the built canvas through software GL. In the gold case, that comment says, one status text is laid out again every frame. So the build is measured when no text changes and when a single text changes, but never when the texts change together.

That missing case does occur in the program. Screen can lower the render resolution through SetResolution and return to the window's size through ResetResolution, and Text documents that its mesh is rebuilt when the canvas scale changes. A change of resolution therefore makes the visible texts lay themselves out again in a single build. This is probably the most expensive build the main screen has, and a regression in text layout would show there far more clearly than in the gold case.

The second gap is Canvas::Raycast. The event system asks it which element is under the pointer, and it visits the element tree separately from Build. It also fits the canvas to the screen itself. None of the costs listed in the top comment includes it, so a slower hit test would leave every current figure unchanged.

For the resolution case I considered changing the scale once and timing a single build, but a Google Benchmark loop needs every iteration to do the same kind of work. Alternating between the window's size and a lowered one gives that, because each build sees a scale different from the previous one. I take the lowered size from Screen::LoweredResolution instead of writing both numbers by hand, so the aspect ratio follows the same rule that the program offers to its own code.

With WIDTH at 750, HEIGHT at 1334 and a shorter side of 540, the factor is 0.72. The lowered size is then 540 x 960, since 960.48 rounds to 960. With the Canvas defaults of 1080 reference units and matching width, the scale factor moves between about 0.694 and 0.5. The main canvas may set other values, but both sides shrink, so the scale should change in any case. In the steady benchmark the render size stays the same from one iteration to the next, so this cost never appears there.

Glyphs are rasterised at the pixel size they show at, so the first build at the lowered size also pays for rasterising them. That is a one-time cost, and it would weigh differently depending on how many iterations the library picks. I build once at the lowered size before the loop, and the first timed iteration then goes back to the window's size. Both sets of glyphs should already exist by then, assuming the font atlas holds the two sizes together, which still has to be checked. If it does not, the figure includes rasterising, which would also be the true cost of such a change.

Restoring the resolution afterwards matters. Screen is static state, and a lowered resolution keeps its scale when the window's size is set again, so leaving it lowered could make the benchmarks that follow run at 540 x 960 without any sign of it. I call ResetResolution after the loop. I then build once more outside the timed part, because the loop can end on either size depending on whether the number of iterations is odd or even. The vertices and drawCalls counters then always describe the canvas at the window's size.

For the pointer I want more than one position. A single point measures whichever element happens to lie there, and the cost may depend on what is hit. A grid over the whole screen averages over the menu, the status panel and the empty areas. Random positions would also spread out, but a fixed grid needs no seed and asks the same questions every time. Nine columns by sixteen rows suit the portrait shape: at 750 x 1334 each cell is about 83.3 by 83.4 pixels, close to square.

The points are the centres of the cells, so none lies exactly on the screen's border. The first is near (41.7, 41.7) and the last near (708.3, 1292.3), in pixels with the origin at the bottom left, which is the convention for pointer positions. I compute the cell from Screen::width() and Screen::height() and not from the constants, because Raycast works in render pixels and those are the values that define them. The list is filled before the loop, so building it is not timed.

One iteration goes through all 144 points. If each iteration asked about a single point in turn, a run could stop partway through the grid and give some areas more weight than others. The reported time is therefore for the whole grid, and SetItemsProcessed adds a rate per lookup, so nobody has to divide by 144. I also report how many points hit an element. This keeps the results of the calls in use, and it explains a sudden change in time when the cause is a different layout and not slower code.

Both additions follow the shape of the existing benchmarks: they skip with the same error when there is no GL context, and they build their own MainScreen. I leave the bodies of the steady, gold and draw cases alone, so their figures remain comparable with earlier ones. The top comment has to name the new cases, since it serves as the list of what is measured. The new code also needs the headers for glm vectors, std::vector and std::int64_t.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by hand is that the resolution case costs clearly more than the steady one, that its vertices counter is close to the steady one's, and that the hit count is above zero and identical from run to run. Running the draw case alone and then after the resolution case should give the same drawCalls, which would confirm that the resolution is restored.

@@ -1,7 +1,9 @@
 // The main screen's UI at 750 x 1334 with the menu and the status panel shown: the cost per frame of
 // laying out and building the canvas (the walk, the transforms, text meshes where they changed, the
-// batching), with the values steady and with the gold counter counting up (one status text laid out
-// again every frame), and of drawing the built canvas through software GL.
+// batching), with the values steady, with the render resolution changing (the texts laid out again at
+// the new scale) and with the gold counter counting up (one status text laid out again every frame); of
+// finding what lies under the pointer, over a grid of positions; and of drawing the built canvas through
+// software GL.
 //
 //   build/bench/ui/nerilo_main_screen_ui_bench
 #include "common/HeadlessContext.h"
@@ -19,13 +21,21 @@
 #include "scene/MainScene.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <epoxy/gl.h>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 750;
 constexpr int HEIGHT = 1334;
+// The shorter side, in pixels, of the lowered render resolution that a build is measured after.
+constexpr int LOWERED_SHORT_SIDE = 540;
+// How many pointer positions are tried across and up the screen.
+constexpr int POINTER_COLUMNS = 9;
+constexpr int POINTER_ROWS = 16;
 
 platform::Window* Context() {
     return HeadlessContext(WIDTH, HEIGHT);
@@ -65,6 +75,19 @@
     std::unique_ptr<engine::FrameLoop> _loop;
 };
 
+// The centres of POINTER_COLUMNS x POINTER_ROWS equal cells that cover the screen, in render pixels.
+std::vector<glm::vec2> PointerGrid() {
+    const glm::vec2 cell{static_cast<float>(engine::Screen::width()) / POINTER_COLUMNS,
+                         static_cast<float>(engine::Screen::height()) / POINTER_ROWS};
+    std::vector<glm::vec2> points;
+    for (int row = 0; row < POINTER_ROWS; ++row) {
+        for (int column = 0; column < POINTER_COLUMNS; ++column) {
+            points.push_back(cell * glm::vec2(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f));
+        }
+    }
+    return points;
+}
+
 void Counters(benchmark::State& state, const engine::ui::DrawList& list) {
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["drawCalls"] = static_cast<double>(list.commands.size());
@@ -86,6 +109,36 @@
 }
 BENCHMARK(BM_MainCanvasBuildSteady);
 
+// Every build follows a change between the window's size and a lowered resolution.
+void BM_MainCanvasBuildAfterResolutionChange(benchmark::State& state) {
+    if (Context() == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    MainScreen screen;
+    const glm::ivec2 low = engine::Screen::LoweredResolution(WIDTH, HEIGHT, LOWERED_SHORT_SIDE);
+    engine::ui::DrawList list;
+    // Rasterises the glyphs of the lowered size before the clock starts.
+    engine::Screen::SetResolution(low.x, low.y);
+    screen.canvas->Build(list);
+    bool lowered = true;
+    for (auto _ : state) {
+        lowered = !lowered;
+        if (lowered) {
+            engine::Screen::SetResolution(low.x, low.y);
+        } else {
+            engine::Screen::ResetResolution();
+        }
+        screen.canvas->Build(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    // The counters and the benchmarks that follow are for the window's size.
+    engine::Screen::ResetResolution();
+    screen.canvas->Build(list);
+    Counters(state, list);
+}
+BENCHMARK(BM_MainCanvasBuildAfterResolutionChange);
+
 void BM_MainCanvasBuildWhileGoldCounts(benchmark::State& state) {
     if (Context() == nullptr) {
         state.SkipWithError("no GL context");
@@ -105,6 +158,29 @@
 }
 BENCHMARK(BM_MainCanvasBuildWhileGoldCounts);
 
+// One iteration asks about every point of the grid; the items are single lookups.
+void BM_MainCanvasRaycast(benchmark::State& state) {
+    if (Context() == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    MainScreen screen;
+    const std::vector<glm::vec2> points = PointerGrid();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const glm::vec2& point : points) {
+            if (screen.canvas->Raycast(point) != nullptr) {
+                ++hits;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_MainCanvasRaycast);
+
 void BM_MainCanvasDraw(benchmark::State& state) {
     if (Context() == nullptr) {
         state.SkipWithError("no GL context");
